When a background save fails and `saveNow()` then succeeds, the late outcome of the background save still emits `saveFailed()` and marks the store unsaved, although the file is already current. The user is warned about a loss that did not happen. A follow-up requested during a background write is also dropped when that write fails.

An outcome overtaken by a successful `saveNow()` should have no effect. A requested follow-up should run even after a failed write or a failed `saveNow()`, and `saveFailed()` should then report only the follow-up's failure. After a failed `saveNow()`, `unsaved()` should be true.

The trouble lies in the time between the end of a worker write and the arrival of its result. `writeDone()` runs through a queued call on the owner's thread, so when `saveNow()` returns from `m_worker.waitForDone()`, the task has finished but its outcome is still waiting in the event queue. `saveNow()` knows this, because it checks `m_writing` and writes again when that flag is set. After its own write succeeds, however, it clears only `m_unsaved`. `m_writing` stays true and the queued `writeDone()` stays where it is.

Take a store whose only entry is `/m/a.mkv` at 600000000. `saveSoon()` hands that to the worker, and the disk is full, so the write fails with "No space left on device". Space is freed while `saveNow()` is waiting, and its own write succeeds, so it returns true with `m_unsaved` false. When the event loop next runs, `writeDone(false, ...)` sets `m_unsaved` back to true and emits `saveFailed()`. The user reads that the positions could not be written, while the file holds exactly those positions.

With the new code, the successful write in `saveNow()` is followed by a check of `m_writing`. That flag is true here, so the queued outcome is discarded and `m_writing` becomes false. For the same entry, `unsaved()` stays false and no signal follows. The next `saveSoon()` after a change also starts a write directly instead of waiting for an outcome that no longer matters.

The second gap is in `writeDone()` itself. `saveSoon()` sets `m_writeAgain` when a write is in flight, and its comment promises that `writeDone()` starts the follow-up. The failure branch returns before it looks at `m_writeAgain`, so the promise holds only when the first write succeeds. Suppose the worker is writing position 600000000, the path is remembered at 610000000, and `saveSoon()` is called again. If the first write fails, the present code reports the failure and 610000000 stays in memory until somebody asks for another save.

I make `writeDone()` mark the positions as unsaved on failure and then look at `m_writeAgain` whatever the outcome was. With a follow-up pending it calls `saveSoon()`, which goes on to a write because `m_unsaved` is true and `m_writing` is already false. In the example, 610000000 goes to the worker at once. The first failure is not announced in that case, because the follow-up carries the newest positions and reports its own result. If the cause persists, the user gets one message instead of two. The price is that the message comes later when new requests keep arriving during every write, which I accept because these writes are small.

`saveNow()` also clears `m_writeAgain` before it knows whether its own write will succeed. The reason it gives, that the synchronous write covers the follow-up, is false when that write fails. I therefore clear the flag only after success. After a failure the queued outcome stays in place, and `writeDone()` then starts the follow-up that was requested.

A failed `saveNow()` has one more weakness. If only `m_writing` led it to write, `m_unsaved` is false on entry and is still false when it returns false. `unsaved()` then claims that nothing is pending, and a `saveSoon()` made right away returns at its first check. I set `m_unsaved` to true before the synchronous write, since at that point the outcome of the worker is unknown. This can cost one needless write if the worker had in fact succeeded, but it never loses a position.

To remove the outcome I use `QCoreApplication::removePostedEvents()` with `QEvent::MetaCall`, restricted to this object. A serial number for each write would also identify stale outcomes, but it needs a new member in the class. Delivering the queued call early with `sendPostedEvents()` would run `writeDone()` inside `saveNow()` and emit `saveFailed()` before the second attempt, which is the false alarm I want to avoid. The removal is broad, as it takes every queued call to the object. `writeDone()` is probably the only one, and `m_writing` allows only one write at a time, but a queued slot added to this class later would have to take it into account.

There is no race in the removal. The worker posts its result from within the task, so once `waitForDone()` returns, the event is already in the queue. `Session.cpp` checks the return value of `saveNow()` and passes it an error string, and both keep their meaning. The text of the error does not change either.

A test should let a worker write fail, make the target writable, call `saveNow()` before events are processed, and then process them. It should find no `saveFailed()` and `unsaved()` false. A second test should request a follow-up during a failing write and expect a single `saveFailed()`, which comes from the follow-up. A third should call `saveSoon()` and then `saveNow()` on a path that cannot be written, and check that `unsaved()` is true immediately afterwards.

@@ -3,8 +3,9 @@
  * text() serialises it. saveSoon() copies text() to a single-thread pool, and startWrite() and
  * writeDone() hand over the result through a queued call on the owner's thread. Three flags work
  * together: m_unsaved marks changes not yet written, m_writing marks a worker write in flight, and
- * m_writeAgain asks for one more write when that finishes. saveNow() waits for the pool and then
- * writes on the calling thread.
+ * m_writeAgain asks for one more write when that finishes, whether it succeeded or not. saveNow()
+ * waits for the pool and then writes on the calling thread. Once that write has succeeded, a worker
+ * outcome still in the event queue is out of date and is discarded.
  */
 #include "app/ResumePositions.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files/FileReplace.h"
 #include "platform/files/PathBytes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("%1 に書き込めません\n%2").arg(elideForMessage(path), reason);
+}
+
+// Takes the queued writeDone() of a finished worker write out of the event
+// queue. It removes every queued call to owner, and writeDone() is the only
+// one that is ever posted to it.
+void discardQueuedOutcome(QObject* owner) {
+    QCoreApplication::removePostedEvents(owner, QEvent::MetaCall);
 }
 
 // The whole file at path; false with *error when it exists but cannot be
@@ -168,7 +178,8 @@
 void ResumePositions::saveSoon() {
     if (!m_unsaved)
         return;
-    // Only one worker write at a time. writeDone() starts the follow-up write.
+    // Only one worker write at a time. writeDone() starts the follow-up write, even when the write
+    // in flight fails.
     if (m_writing) {
         m_writeAgain = true;
         return;
@@ -196,31 +207,42 @@
 
 void ResumePositions::writeDone(bool ok, const QString& error) {
     m_writing = false;
-    if (!ok) {
-        // Written again with the next save.
+    // The positions of a failed write are not in the file, so the next save writes them again.
+    if (!ok)
         m_unsaved = true;
+    // The follow-up carries the newest positions and reports its own failure, so a failure of the
+    // write before it is not reported as well.
+    if (m_writeAgain) {
+        saveSoon();
+        return;
+    }
+    if (!ok)
         emit saveFailed(cannotWrite(m_filePath, error));
-        return;
-    }
-    if (m_writeAgain)
-        saveSoon();
 }
 
 bool ResumePositions::saveNow(QString* error) {
     // The queued writeDone() has not run yet, so m_writing can still be true here.
     m_worker.waitForDone();
-    // The synchronous write below covers any follow-up that was requested.
-    m_writeAgain = false;
-    // A write of the worker whose outcome has not come back may have failed.
     if (!m_unsaved && !m_writing)
         return true;
+    // A write of the worker whose outcome has not come back may have failed, so the positions count
+    // as unsaved until the write below succeeds.
+    m_unsaved = true;
     QString reason;
     if (!replaceFileWithReason(m_filePath, text(), &reason)) {
+        // A queued writeDone() stays in place and still starts a follow-up that was requested.
         if (error)
             *error = cannotWrite(m_filePath, reason);
         return false;
     }
     m_unsaved = false;
+    // The file now holds the newest positions, which covers any follow-up that was requested.
+    m_writeAgain = false;
+    // An older failure must not mark them unsaved again or be reported.
+    if (m_writing) {
+        discardQueuedOutcome(this);
+        m_writing = false;
+    }
     return true;
 }
 
